DoSetUtc passes whatever date and time it is given straight on to the command that sets the unit's clock. A mistyped value such as 31 February, month 13 or hour 24 therefore goes out like any other, and the operator is not told which value is wrong. Please have DoSetUtc refuse a date or time that cannot exist: a month outside 1 to 12, a day the month does not have in that year, an hour above 23, or a minute or second above 59. The unit must receive nothing in that case, and Error() should name the offending value. Real dates must work as before.

DoSetUtc takes the day, month, year, hour, minute and second as plain integers, and the first thing it does is return RunCommand with letter 'G' and sub-command 30. Nothing comes before that call, so no value is looked at. The parameter types are the only limit: a uint8_t month can be anything from 0 to 255, and so can the day, hour, minute and second.

This matters more here than for the one-byte commands. A profile or input number means something only to the unit, so this code has no basis for judging it. A calendar date follows rules that the program knows as well as the unit does. How the unit reacts to 31 February has to be checked on the device; it may refuse it, or it may store something odd. Either way, a failure would probably not tell the operator which of the six values was wrong.

I put the check at the top of DoSetUtc, ahead of RunCommand. The alternative is to test the values inside the lambda that supplies the arguments and return false from there. That is worse for two reasons: by then RunCommand has already begun the frame with sendHead and sendK, and it sets the text "Can't send command" when the arguments step fails, which would overwrite a more precise message. Checking first means that no frame is begun, and the text I pass to SetError is the one the caller finds in Error().

The check itself fits in two small functions in the unnamed namespace. UtcProblem returns a text that describes the first bad value, or an empty string when the date and time can exist. DaysInMonth gives the length of a month. UtcProblem has to test the month before the day, because DaysInMonth indexes a table of twelve entries with month - 1, and a month of 0 or 13 would fall outside it. I considered the calendar types in std::chrono, but std::chrono::year only covers years up to 32767, while the parameter is a uint16_t that reaches 65535. The leap year rule is a single expression, so I write it out.

Take 31, 2, 2026, 12, 0, 0. Today these values go to RunCommand unexamined. With the check, DaysInMonth(2, 2026) is 28, because 2026 is not divisible by 4, so DoSetUtc returns false and Error() reads "Invalid day 31 for month 2 of 2026". Now take 31, 12, 2026, 23, 59, 58, which the existing link test sends and expects to succeed. December has 31 days, and the hour, minute and second are all within their limits, so UtcProblem returns an empty string and RunCommand is called with the same letter and sub-command as before.

The leap year cases need care. 29 February 2028 is accepted because 2028 is divisible by 4 and not by 100. 29 February 2100 is refused because 2100 is divisible by 100 but not by 400, while 29 February 2000 is accepted. Day 0 and month 0 are refused as well, which catches fields that were never filled in. I set no range for the year, since I do not know which years the unit supports, and a guessed limit could reject a date that works today. Second 60 is refused: it occurs only in a leap second, and ordinary system clocks do not produce it.

A caller notices one difference: an impossible date now gives false with a specific text, without any exchange with the unit. The signature stays as it is, so existing calls still compile. The comment at the top of the file should say that DoSetUtc is the one command here that checks its values, so that nobody assumes the others do.

A test should pin down that each kind of bad value returns false with its own text and that no report is written to the port. It should also cover both sides of each limit: 28 and 29 February in a common year, 29 and 30 February in a leap year, hours 23 and 24, and minutes and seconds 59 and 60. The century years 2000 and 2100 deserve a case each, because a simple divisible-by-4 rule would get 2100 wrong.

@@ -1,5 +1,10 @@
-// 'G' commands over HID.
+// 'G' commands over HID. The commands pass their values on as given, except DoSetUtc, which
+// first refuses a date or time that cannot exist.
 #include "link/unit_commands.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "link/transaction.h"
 
@@ -8,6 +13,27 @@
 using detail::RunCommand;
 
 namespace {
+
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian calendar.
+int DaysInMonth(uint8_t month, uint16_t year) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Names the first value that makes the date or time impossible; empty when both can exist.
+// The month comes before the day, because DaysInMonth needs a valid one. Any year is accepted.
+std::string UtcProblem(uint8_t day, uint8_t month, uint16_t year, uint8_t hour, uint8_t minute, uint8_t second) {
+    if (month < 1 || month > 12) return "Invalid month " + std::to_string(month);
+    if (day < 1 || day > DaysInMonth(month, year)) {
+        return "Invalid day " + std::to_string(day) + " for month " + std::to_string(month) + " of " +
+               std::to_string(year);
+    }
+    if (hour > 23) return "Invalid hour " + std::to_string(hour);
+    if (minute > 59) return "Invalid minute " + std::to_string(minute);
+    if (second > 59) return "Invalid second " + std::to_string(second);
+    return {};
+}
 
 // Sends 'G' with sub-command `sub` and a single payload byte, with detail::NoResults as the result
 // step; the five one-byte commands below differ only in their sub-command number (3, 4, 20, 31,
@@ -27,6 +53,13 @@
 
 bool DoSetUtc(HidProtocol& protocol, uint8_t day, uint8_t month, uint16_t year, uint8_t hour, uint8_t minute,
               uint8_t second) {
+    // Checked before the frame is begun: the unit receives nothing, and RunCommand does not
+    // replace the text with its own.
+    std::string problem = UtcProblem(day, month, year, hour, minute, second);
+    if (!problem.empty()) {
+        protocol.SetError(std::move(problem));
+        return false;
+    }
     return RunCommand(
         protocol, 'G', 30,
         [&] {
